Line mode copies every byte of its input into the searcher's read buffer, even when the source is bytes already in memory. For a large text held by the caller this means a second pass over the data and a buffer that gains nothing. Line mode should search such bytes where they lie, handing out the same matches, line numbers and block boundaries as today, with no more context lines before a block than were asked for. Copying should remain only where the bytes have to be altered, that is, from the first block holding a NUL that must end its line. Sources not directly available in memory are read as before.

In line mode, `Lines` has a single way of getting bytes. It makes room in `buffer_` and calls `source.Read(buffer_.Data() + head + fill, blockSize, got)`, whatever the source is. For a file or a pipe that is right, because the bytes have to land somewhere. For a source assigned from memory, the read can only be a copy from one place in the process to another, and the search then looks at the copy.

The interface already offers what is needed to avoid this. `SearchSource::InMemory()` tells whether the bytes are in memory, and `Whole()` is documented to give them all at once when that costs no copy. Whole-buffer mode is described as using exactly that, so line mode is the one that lags behind. `LinesOf` takes a `const char*`, a base offset and the position of the first new line, so it does not care whether the bytes lie in the buffer.

The simplest idea is to pass the whole memory range to `LinesOf` in one call with `last` set. I decide against it, because a sink receives one `Block` and one `BlockDone` per block and may rely on their size: it may print, stop or report per block. The settings promise `blockSize` as the amount asked for per read, so I keep cutting the input in steps of `blockSize` and end each block just after the last terminator in the step. Callers then get the same block ends as they should get from reading.

The second question is what happens with `nulEndsLine`. Once a NUL is seen, NULs must end lines too, and the buffered loop can achieve that only because it owns its bytes. The caller's memory is const and must not be written to. One option is to look through all the bytes for a NUL first and use the old path when there is one. That costs a full pass before the first match and gives up the gain for a long text with one NUL near its end.

I prefer to hand over in the middle. The in-place loop looks at each step before taking it. If the step holds a NUL that must end its line, the loop copies the kept lines and the unfinished line into `buffer_`, sets `base`, `start` and `fill` to describe them, and falls through to the existing loop. `placed` is still false there, so the first iteration puts the bytes at their aligned position as it does for any search.

After the handover the remaining bytes still have to come from memory, starting at the step with the NUL. I do not want to call `source.Read` for them, because its position has not moved while I was looking at the memory directly. A small class, `LineInput`, holds the memory pointer and how much of it has been taken. Its `Read` copies from there when the source is in memory and passes the call to the source otherwise. The buffered loop then needs only one changed call, and its error branch still asks `source.Error()`, which is correct because only the source's own read can fail.

A UTF-16 input read as UTF-8 needs care. `InMemory()` answers from the raw bytes, so it can be true for such an input, but `Whole()` is documented to give null once the source is transcoded. `LineInput` therefore decides on the pointer from `Whole()` and not on `InMemory()` alone. With a null pointer it reads the source, as the present line does. I ask `InMemory()` first so that a regular file is never mapped by line mode: a mapped file cut short during the search may end the process, and line mode should not take on that risk as a side effect.

The in-place loop also has to find where the context lines before a block begin. That step already exists three times as the same loop: in `Lines`, in `Windows` and in `Settle`. A fourth copy would be one too many, so I give it a name, `KeptFrom`, and let all four places use it. It walks back one line per kept line and stops at the start of the data, which is what the three loops do, so the windowed search gets the same value of `keep` as before.

Take the bytes "ab\ncd\nef" with a `blockSize` of 4 and `keepLines` of 1. Today the three reads copy "ab\nc", then "d\nef", then find the end. With the new loop the first step ends its last whole line at offset 3, so the block is "ab\n". The second step ends at offset 6, and its block starts at offset 0 with 3 kept bytes. At the end the last block starts at offset 3, holds "cd\nef" with 3 kept bytes, and has `last` set. No byte is copied.

That example shows one small difference. The present loop drops old lines only when it makes room, so a block may arrive with more kept lines than `keepLines` asks for, depending on where the buffer happens to stand. The in-place loop works out the kept lines after each block, so there are never more than `keepLines` of them. This is what the description of `StreamBlock` promises, and a sink cannot depend on the surplus, since it varies with the buffer's size and address.

Now take "ab\ncd\0e\n" with the same `blockSize`, `nulEndsLine` set and no kept lines. The first step is "ab\nc", and "ab\n" is searched in place. The next step, "d\0e\n", holds a NUL, so the loop copies the single byte "c" to the buffer, with `base` at 3, `start` at 0 and `fill` at 1. The buffered loop then reads "d\0e\n" behind it and treats the NUL as it does today. Without `nulEndsLine` the NUL only sets `binary_`, and the search stays in place.

Line numbers need no new work. They are counted by source offset, and the in-place calls pass the offset of the first kept byte as the base, which lies at or before the point up to which lines have been counted. After the handover the base means the same thing, so counting simply goes on. An empty input in memory still produces one final empty block, because a step of zero bytes leads to the call with `last` set.

One thing does change for a caller that looks for it: the source's own read position stays where it was after an in-place search. Whole-buffer mode probably leaves it the same way, and assigning the bytes anew for each search is the natural use, but it is worth checking that no caller reads on from an in-memory source afterwards.

A test should run the same text through an in-memory source and through a file or pipe that delivers full blocks, with small block sizes, and compare matches, line numbers, block ends and the `binary` and `last` flags. It should include context lines, a line longer than several blocks, null data, an empty text and a missing final terminator. It should place a NUL in the first, a middle and the last block with `nulEndsLine` on and off, and check that the caller's bytes are unchanged. Finally, for an input without a NUL, it should check that `block.data` points into the caller's memory, since that is the point of the change.

@@ -47,6 +47,15 @@
 #endif
     while (at != from && at[-1] != terminator)
         --at;
+    return at;
+}
+
+// Where the lines kept as context begin: at most `lines` lines before the
+// line start `at`, as an offset in `data`.
+std::size_t KeptFrom(const char* data, std::size_t at, std::size_t lines, char terminator)
+{
+    for (; lines > 0 && at > 0; --lines)
+        at = static_cast<std::size_t>(FindBack(data, data + at - 1, terminator) - data);
     return at;
 }
 
@@ -171,6 +180,54 @@
     bool closed_;
     bool recordOnce_;
 };
+
+namespace {
+
+// Line mode's input. Bytes in memory can be looked at where they lie, or
+// copied out from any point on; every other source (one transcoded from
+// UTF-16 included) is read.
+class LineInput {
+public:
+    explicit LineInput(SearchSource& source) : source_(source)
+    {
+        // Asked of bytes in memory only: Whole() would map a regular file.
+        std::uint64_t size = 0;
+        if (source.InMemory())
+            memory_ = source.Whole(size);
+        if (memory_ != nullptr)
+            size_ = static_cast<std::size_t>(size);
+    }
+
+    // All the bytes in memory; null when the source has to be read.
+    const char* Memory() const { return memory_; }
+    // How many of them were taken so far.
+    std::size_t Taken() const { return taken_; }
+    // How many a read of `size` bytes would take next (0 at the end).
+    std::size_t Ahead(std::size_t size) const { return std::min(size, size_ - taken_); }
+    // Takes the next `count` of them (at most what Ahead told).
+    void Take(std::size_t count) { taken_ += count; }
+
+    // As SearchSource::Read; bytes in memory are copied from where the last
+    // one was taken.
+    bool Read(char* buffer, std::size_t size, std::size_t& got)
+    {
+        if (memory_ == nullptr)
+            return source_.Read(buffer, size, got);
+        got = Ahead(size);
+        if (got > 0)
+            std::memcpy(buffer, memory_ + taken_, got);
+        Take(got);
+        return true;
+    }
+
+private:
+    SearchSource& source_;
+    const char* memory_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t taken_ = 0;
+};
+
+}  // namespace
 
 void ReadBuffer::Grow(std::size_t size, std::size_t from, std::size_t count)
 {
@@ -326,15 +383,53 @@
     std::size_t start = 0;    // the first line not yet searched (from head)
     std::size_t fill = 0;     // bytes in the buffer (from head)
     bool placed = false;      // head is at a page boundary (storage left by an earlier search may not be)
+    LineInput input(source);
+    if (const char* memory = input.Memory()) {
+        // Bytes in memory are searched where they lie, in the blocks that
+        // reads of blockSize bytes would give.
+        std::size_t line = 0;  // the first line not yet searched
+        std::size_t kept = 0;  // where the context lines before it begin
+        for (;;) {
+            const std::size_t at = input.Taken();
+            const std::size_t got = input.Ahead(blockSize);
+            const char* fresh = memory + at;
+            if (!settings_.nullData && !binary_ && std::memchr(fresh, '\0', got) != nullptr) {
+                if (settings_.nulEndsLine) {
+                    // The NULs from here on have to become line feeds, which
+                    // the caller's bytes cannot: the lines kept and the
+                    // partial line move to the buffer, and the loop below
+                    // goes on with the bytes not yet taken.
+                    base = kept;
+                    start = line - kept;
+                    fill = at - kept;
+                    buffer_.Grow(fill + blockSize + readAlignment);
+                    if (fill > 0)
+                        std::memcpy(buffer_.Data(), memory + kept, fill);
+                    break;
+                }
+                binary_ = true;
+            }
+            input.Take(got);
+            if (got == 0)
+                return LinesOf(memory + kept, at - kept, kept, line - kept, sink, error, true);
+            const char* last = FindBack(fresh, fresh + got, terminator);
+            if (last == fresh)
+                continue;  // no line completed yet
+            const std::size_t end = static_cast<std::size_t>(last - memory);
+            const StreamEnd result = LinesOf(memory + kept, end - kept, kept, line - kept, sink, error, false);
+            if (result != StreamEnd::Finished)
+                return result;
+            line = end;
+            kept = KeptFrom(memory, line, settings_.keepLines, terminator);
+        }
+    }
     for (;;) {
         if (!placed || buffer_.Size() - head - fill < blockSize) {
             placed = true;
             // Keep the context lines before `start` and the partial line
             // after it; drop the rest.
             const char* data = buffer_.Data() + head;
-            std::size_t keep = start;
-            for (std::size_t n = 0; n < settings_.keepLines && keep > 0; ++n)
-                keep = static_cast<std::size_t>(FindBack(data, data + keep - 1, terminator) - data);
+            const std::size_t keep = KeptFrom(data, start, settings_.keepLines, terminator);
             const std::size_t rest = fill - keep;
             if (buffer_.Size() < rest + blockSize + readAlignment)
                 buffer_.Grow(std::max(buffer_.Size() * 2, rest + blockSize + readAlignment), head + keep, rest);
@@ -351,7 +446,7 @@
             fill = rest;
         }
         std::size_t got = 0;
-        if (!source.Read(buffer_.Data() + head + fill, blockSize, got)) {
+        if (!input.Read(buffer_.Data() + head + fill, blockSize, got)) {
             error = RegexPlatform::ErrorText(source.Error());
             return StreamEnd::ReadFailed;
         }
@@ -554,9 +649,7 @@
             // next one); grow the window when nothing can go.
             std::size_t drop = pos > guard ? pos - guard : 0;
             if (blocks) {
-                std::size_t keep = settled;
-                for (std::size_t n = 0; n < settings_.keepLines && keep > 0; ++n)
-                    keep = static_cast<std::size_t>(FindBack(data, data + keep - 1, terminator) - data);
+                const std::size_t keep = KeptFrom(data, settled, settings_.keepLines, terminator);
                 drop = std::min(drop, keep);
             }
             if (settings_.countLines && countedAt_ < base + drop) {
@@ -617,9 +710,7 @@
     }
     StreamEnd result = StreamEnd::Finished;
     if (settle > settled || (last && base == 0 && settled == 0)) {
-        std::size_t keep = settled;
-        for (std::size_t n = 0; n < settings_.keepLines && keep > 0; ++n)
-            keep = static_cast<std::size_t>(FindBack(data, data + keep - 1, terminator) - data);
+        const std::size_t keep = KeptFrom(data, settled, settings_.keepLines, terminator);
         if (settings_.countLines && countedAt_ < base + settled) {
             const std::size_t counted = static_cast<std::size_t>(countedAt_ - base);
             countedLine_ += CountTerminators(data + counted, settled - counted, terminator);
